Let operators drag files from the file manager onto the program page's form. Today the background music grows only through the Add button's file dialog, and the background picture changes only through the "..." button, although the files are often already open in a folder window beside the program.

Music files dropped on the music list should be appended, and a picture dropped on the picture field should become the page's picture, the first one if several are dropped. Accept the same file types as the dialogs, in any letter case, and refuse a drop that holds none. The original files must stay where they are.

The form has two settings whose value is a file. Background music reaches the page when btnMusicAdd is clicked and dialogs_.chooseMusic returns a list, which goes to frame_.AddMusic. The background picture is set by btnPicture through dialogs_.choosePicture, and the comment beside edtPicture says outright that the path changes through the file dialog alone. Whoever has the folder open already has to find it a second time in a dialog.

Dropping files on the two widgets does nothing useful today. edtPicture is set read-only, and a read-only QLineEdit refuses drops. lstMusic is a plain QListWidget, whose default drag and drop mode takes none. The need is therefore for a second way into the same setters. ProgramFrame already offers AddMusic for a vector of paths and SetPicture for one path, so the rules for the page need no change.

The usual Qt answer is to override dragEnterEvent and dropEvent. On TFramPlay that would mean new declarations in its class, and the form would then have to work out which child lies under the pointer. Subclassing QListWidget and QLineEdit would give two classes with the same body. An event filter fits better: one small QObject, local to this source file, is installed on whichever widget should take files and calls a function with the paths it accepts.

The filter, FileDrop, handles DragEnter, DragMove and Drop, and passes any other event on to QObject::eventFilter. For these three it always returns true, so the widget's own drag handling never sees them. That matters because both widgets would otherwise turn the drag down themselves, and a DragMove that reached the list could undo an acceptance given on DragEnter. All three event classes derive from QDropEvent, so a single cast serves them.

For the list the right target is lstMusic->viewport() and not lstMusic itself, because the viewport covers the rows and is the widget Qt finds under the pointer. QAbstractScrollArea keeps a filter of its own on the viewport, but Qt runs the most recently installed filter first, so FileDrop decides before it. The line edit has no viewport and is used directly. FileDrop takes its target as parent, so it is deleted together with that widget.

The file types need one source. At present they exist only inside the dialog filter strings, " (*.mp3 *.wav *.wma *.ogg *.flac *.aac *.m4a)" and " (*.bmp *.jpg *.jpeg)". Writing them a second time for the drops would let the two drift apart, so that a type added to the dialog would still be refused when dropped. I move them into kMusicEndings and kPictureEndings and let Patterns build the dialog text. For the picture endings it joins "*.bmp", "*.jpg" and "*.jpeg" with spaces and yields exactly the present string, including the leading space.

DroppedFiles turns the mime data into paths. It goes through the URLs in their order, takes toLocalFile(), compares the suffix without regard to case and then checks that the path is a file. A link dragged from a web browser has no local path and falls out. So does a folder, even one named like a music file. The result is UTF-8 with forward slashes, the form that the dialog's QString paths have after toStdString, so the page stores the same kind of path either way.

Take a drop of C:/music/a.mp3, C:/music/B.WAV and C:/music/cover.jpg on the music list. Today it is refused and the list stays as it is. With the filter, "mp3" matches, "WAV" matches "wav" and "jpg" matches no music ending, so AddMusic receives the first two paths in that order. I prefer taking the suitable files to refusing the whole drop, because selecting a complete album folder's contents usually catches a cover picture as well.

On the picture field, the same three files yield only C:/music/cover.jpg, which goes to SetPicture. If a drop holds back.bmp and cover.jpg in that order, back.bmp is used, as the page has room for one picture. A drop of photo.png alone gives an empty list, so the event is ignored and the pointer shows that nothing will be taken. PNG stays out because the picture dialog does not offer it either.

The drop action needs care. A file manager may propose a move, and accepting it with acceptProposedAction would tell the source that the files have been moved, after which it may delete them. The page only stores paths, so that would leave it pointing at nothing. FileDrop therefore sets Qt::CopyAction before accepting, and refuses a source whose possibleActions do not include a copy. Nothing is actually copied; the action is just the harmless answer to the source.

Both callbacks go through guarded, the wrapper the neighbouring buttons use. By the description at the top of the file, a change ends with ShowView writing the view back into the widgets, and dropped files should follow that path too. The filter never calls the setters with an empty vector, so no emptiness test is needed before files.front(). The choosers in dialogs_ are not involved, so the main window, which passes an empty ProgramFrameDialogs, gets the feature without any change.

Availability should follow from the enabled state. Qt delivers drag events only to enabled widgets, and ShowView probably disables the form while no page is bound and the picture settings while the page has no background of its own. FileDrop therefore needs no check for a page. One cost is that the files are tested again on each DragMove. That is a suffix comparison and at most one file lookup per path, which I accept in exchange for keeping no state between events.

Two comments stop being true and have to change with the code. The description at the top says that a user's change runs from a widget's signal, while a drop arrives through an event filter. The remark at edtPicture says that the dialog is the only source of the path. The field stays read-only, since typing a path is still not wanted. I add no hint text to the form, because it would need a new catalog key and translations that this change cannot supply.

A test can send QDragEnterEvent and QDropEvent with prepared QMimeData to lstMusic->viewport() and to edtPicture, using real temporary files because of the isFile check. It should pin down the order of appended music, an upper-case ending, a mixed drop, a folder named like a music file and the first of two pictures. It should also check that a drop with no suitable file leaves the event unaccepted and the view unchanged, and that a proposed Qt::MoveAction comes back as Qt::CopyAction.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of the program page's settings and ties them to a ProgramFrame, which applies
- * the rules and holds the page. A user's change runs from a widget's signal through Connect's
- * lambdas to a setter of frame_, and ShowView then writes the resulting view back into the
- * widgets. Writing to the widgets fires the same signals, so filling_ is set meanwhile and the
+ * the rules and holds the page. A user's change runs from a widget's signal, or from files dropped
+ * on the music list or the picture field, through Connect's lambdas to a setter of frame_, and
+ * ShowView then writes the resulting view back into the widgets.
+ * Writing to the widgets fires the same signals, so filling_ is set meanwhile and the
  * handlers return at once. Captions are registered under their untranslated keys, from which
  * Retranslate renews them after a change of language.
  */
@@ -12,21 +13,28 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 #include "common/datetimebox/date_time_box.h"
 #include "common/formgroup/form_group.h"
@@ -78,6 +86,71 @@
                                       "Single colour"};
 constexpr const char* kFits[] = {"Stretch", "Keep aspect", "Cut"};
 constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The endings of the files a page takes. The file dialogs and FileDrop share them, so that a file
+// offered by the dialog can be dropped as well.
+constexpr const char* kMusicEndings[] = {"mp3", "wav", "wma", "ogg", "flac", "aac", "m4a"};
+constexpr const char* kPictureEndings[] = {"bmp", "jpg", "jpeg"};
+
+// The endings as the last part of a file dialog's filter: " (*.bmp *.jpg *.jpeg)".
+QString Patterns(std::span<const char* const> endings) {
+    QStringList patterns;
+    for (const char* ending : endings)
+        patterns.append(QStringLiteral("*.") + QLatin1String(ending));
+    return QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// The local files among the dragged URLs that have one of the endings, in the order of the drag.
+// Folders and web links are left out.
+std::vector<std::string> DroppedFiles(const QMimeData* mime, std::span<const char* const> endings) {
+    std::vector<std::string> files;
+    for (const QUrl& url : mime->urls()) {
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix();
+        const bool wanted = std::any_of(endings.begin(), endings.end(), [&](const char* ending) {
+            return suffix.compare(QLatin1String(ending), Qt::CaseInsensitive) == 0;
+        });
+        if (wanted && file.isFile()) files.push_back(file.filePath().toStdString());
+    }
+    return files;
+}
+
+// Lets a widget take files dragged from the file manager: `take` gets those with one of the
+// endings, never an empty list. `endings` must outlive the widget, which owns the filter.
+class FileDrop : public QObject {
+  public:
+    using Take = std::function<void(const std::vector<std::string>&)>;
+
+    FileDrop(QWidget* target, std::span<const char* const> endings, Take take)
+        : QObject(target), endings_(endings), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent. All three end here, because the
+        // widget's own handlers would refuse the files.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = DroppedFiles(drop->mimeData(), endings_);
+        if (files.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // The page stores just the paths. A file manager told that its files were moved might
+        // delete them, so the answer is always a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(files);
+        return true;
+    }
+
+  private:
+    std::span<const char* const> endings_;
+    Take take_;
+};
 
 void FillCombo(QComboBox* combo, std::initializer_list<const char*> items) {
     // Remembers the choice, because clear() sets the index to -1 and the first addItem sets it to
@@ -123,7 +196,7 @@
             std::vector<std::string> files;
             for (const QString& f : QFileDialog::getOpenFileNames(
                      owner, T("Background music"), QString(),
-                     T("Music files") + QStringLiteral(" (*.mp3 *.wav *.wma *.ogg *.flac *.aac *.m4a)")))
+                     T("Music files") + Patterns(kMusicEndings)))
                 files.push_back(f.toStdString());
             return files;
         };
@@ -131,7 +204,7 @@
     if (!d.choosePicture) {
         d.choosePicture = [](QWidget* owner) {
             return QFileDialog::getOpenFileName(owner, T("Background picture"), QString(),
-                                                T("Pictures") + QStringLiteral(" (*.bmp *.jpg *.jpeg)"))
+                                                T("Pictures") + Patterns(kPictureEndings))
                 .toStdString();
         };
     }
@@ -313,8 +386,8 @@
         FormGroup rows = page();
         QWidget* w = rows.owner();
         edtPicture = Named(new QLineEdit(w), "edtPicture");
-        // The path changes through the file dalog alone, so this field needs no signal of its own
-        // in Connect.
+        // The path comes from the file dialog or from a dropped file and is never typed, so
+        // Connect ties no signal of this field, only a FileDrop.
         edtPicture->setReadOnly(true);
         btnPicture = Named(new QPushButton(QStringLiteral("..."), w), "btnPicture");
         btnPicture->setFixedWidth(32);
@@ -424,6 +497,14 @@
 
     connect(btnMusicAdd, &QPushButton::clicked, this,
             guarded([this](bool) { frame_.AddMusic(dialogs_.chooseMusic(this)); }));
+    // Dropped files go the way of the files chosen in the dialogs. The list's rows lie on its
+    // viewport, which is therefore the widget that gets the drag.
+    new FileDrop(lstMusic->viewport(), kMusicEndings,
+                 guarded([this](const std::vector<std::string>& files) { frame_.AddMusic(files); }));
+    // The page has one picture, so the first of several is taken.
+    new FileDrop(edtPicture, kPictureEndings, guarded([this](const std::vector<std::string>& files) {
+                     frame_.SetPicture(files.front());
+                 }));
     connect(btnMusicDelete, &QPushButton::clicked, this,
             guarded([this](bool) { frame_.RemoveMusic(lstMusic->currentRow()); }));
     connect(btnMusicUp, &QPushButton::clicked, this, [this] {
